A new graphics encoder on Vulkan has no viewport or scissor of its own. A caller who wants to draw over the whole render area must still set both, and a draw without them uses undefined state or whatever an earlier encoder left in the command list. A new encoder should start with both covering its full area, with depth from 0 to 1.

Scissor rects should also be safe to pass as computed. One that reaches outside the area should be clipped to it, and an inverted or fully outside one should let nothing through, instead of giving Vulkan a negative origin or a wrapped extent.

The encoder begins its render pass with vkCmdBeginRenderPass and records nothing after it in Init. The comment above SetViewport says that viewport and scissor are dynamic states in every graphics pipeline built here, so both must be set before drawing. A pipeline therefore never supplies these values itself. If the caller forgets one of the two setters, a draw has no defined viewport or scissor.

Dynamic state in Vulkan belongs to the command buffer, not to the render pass, which makes the omission harder to notice. If an earlier encoder on the same command list has set a small viewport, the next encoder draws with that one. The result then depends on what was recorded before, and the same drawing code can look right in one order and wrong in another. A default recorded at the start of each pass removes that dependency.

The natural default is the area that the pass already covers. Init fills beginInfo.renderArea with a zero offset and an extent of mDescription.width by mDescription.height, which is exactly the rectangle the scissor needs, so I can hand that same VkRect2D to vkCmdSetScissor. This also avoids converting the unsigned extent to the signed edges of ScissorRect and back. The viewport takes the same width and height as floats. Its maxDepth has to be written as 1, because the Viewport struct defaults maxDepth to 0, and a viewport with both depth limits at 0 would put every fragment at depth 0.

I considered recording the defaults lazily, before the first draw and only if the caller has set nothing. That needs a flag for each state and a test in each draw function, and the flags would be new members of the class. Recording two cheap commands right after the pass begins needs no extra state. A caller who sets its own viewport or scissor still wins, because the later command replaces the earlier one before any draw uses it.

SetScissorRect has a related weakness. It passes rect.left and rect.top straight through as the offset and casts the differences of the edges to uint32_t. Vulkan requires a non-negative scissor offset, but a rect computed from a moving or partly hidden region can easily start at a negative coordinate. If right is smaller than left, the cast turns a negative width into a very large one, so a rect that should admit nothing ends up admitting far too much. Once the encoder owns a default drawing region, it makes sense that a caller's scissor is also kept within that region.

Take an encoder of 1280x720 and a rect with left -10, top 20, right 110 and bottom 220. Today the offset is (-10, 20) and the extent is 120x200, which is not a valid scissor. With clipping, the offset becomes (0, 20) and the extent 110x200, which is the part of the rect inside the area. Now take left 110 and right 10 with the same top and bottom. Today the width is -100 cast to uint32_t, which is 4294967196. With clipping, the right edge is raised to the left one, so the width is 0 and nothing passes the scissor.

The clipping clamps each edge to the range from 0 to the size of the area, then raises right to at least left and bottom to at least top. I do this in int64_t because the edges are signed 32-bit values while the area is unsigned, and comparing them directly would convert a negative edge to a large positive number. A rect wholly to the right of the area, such as left 2000 and right 2100 at width 1280, has both edges clamped to 1280 and gives an empty extent. Throwing for such rects would be the other option, but an empty scissor is a reasonable request, and it is easier for callers if they need not special-case it.

A rect that lies inside the area keeps its exact offset and extent. One that extends past the right or bottom edge now records a smaller extent, but Vulkan expects rendering to stay inside the render area anyway, so valid drawing gives the same pixels. I leave viewports unclipped: a viewport maps coordinates, so trimming it would scale the image rather than cut it, and callers may deliberately use one larger than the area.

The comment above SetViewport becomes false and has to describe the defaults, and the summary at the top of the source should mention them too. One change is visible to callers: an encoder no longer inherits the viewport or scissor of an earlier encoder on the same list. The old comment already told them to set both before drawing, so code that follows it is unaffected.

A test should draw a full-screen triangle without calling either setter and check that pixels at opposite corners are covered. It should repeat this with a second encoder on the same command list after the first has set a small viewport and scissor. For clipping, it should use a rect with a negative left edge, an inverted rect and a rect wholly outside, and check which pixels change. A vertex with a depth of 0.5 written to a depth attachment would pin down the depth range of the default viewport.

@@ -1,7 +1,9 @@
 /*
  * Records one Vulkan render pass for a single encoder. The constructor checks the description's
  * color, depth and stencil views against the render pass, builds a framebuffer from their image
- * views and begins the pass, so the encoder is recording as soon as it exists. Between
+ * views, begins the pass and sets a viewport and a scissor over the whole encoder area, so the
+ * encoder is recording as soon as it exists, and SetViewport and SetScissorRect are needed only
+ * for drawing to another region. Between
  * construction and EndEncoding, SetPipelineState must come before any draw so that `mCommon` holds
  * a pipeline and descriptor set; each draw binds the pending set first. EndEncoding runs once: it
  * ends the pass, stores each attachment's final state on its texture and defers framebuffer
@@ -22,6 +24,8 @@
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
 #include <PluginBase/Render/Vulkan/TextureVulkan.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -34,6 +38,24 @@
 // Stride passed to vkCmdDrawIndexedIndirect; with a draw count of 1 only the first 20 bytes at the
 // offset are read, and those are what CheckIndirectArguments bounds.
 constexpr uint32_t kDrawIndexedArgumentsStride = 32;
+
+// The part of the rect inside an area that starts at the origin. An inverted rect and one wholly
+// outside the area give an empty extent, which lets no fragment through.
+VkRect2D ClipScissorRect(const ScissorRect& rect, const VkExtent2D& area)
+{
+    // 64 bits hold both the signed edges and the unsigned area size, so a negative edge compares
+    // as negative instead of wrapping.
+    const auto clampEdge = [](int32_t edge, uint32_t size) {
+        return std::clamp(static_cast<int64_t>(edge), int64_t{0}, static_cast<int64_t>(size));
+    };
+    const int64_t left = clampEdge(rect.left, area.width);
+    const int64_t top = clampEdge(rect.top, area.height);
+    // Never before the left and top edges, so the differences below cannot be negative.
+    const int64_t right = std::max(left, clampEdge(rect.right, area.width));
+    const int64_t bottom = std::max(top, clampEdge(rect.bottom, area.height));
+    return {{static_cast<int32_t>(left), static_cast<int32_t>(top)},
+            {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)}};
+}
 
 // The indirect buffer, once the arguments at the offset are known to lie inside it.
 const BufferVulkan& CheckIndirectArguments(Buffer* indirectBuffer, int32_t offset, uint32_t size)
@@ -186,6 +208,14 @@
     // Inline contents: the draws are recorded straight into this command buffer, not into
     // secondary buffers.
     vkCmdBeginRenderPass(mCommon.GetCommandBuffer(), &beginInfo, VK_SUBPASS_CONTENTS_INLINE);
+
+    // Dynamic state outlives a render pass within the command buffer, so without these defaults the
+    // first draw could use the viewport and scissor of an earlier encoder, or none at all. The depth
+    // range is the full 0 to 1.
+    const VkViewport fullViewport{
+        0.0f, 0.0f, static_cast<float>(mDescription.width), static_cast<float>(mDescription.height), 0.0f, 1.0f};
+    vkCmdSetViewport(mCommon.GetCommandBuffer(), 0, 1, &fullViewport);
+    vkCmdSetScissor(mCommon.GetCommandBuffer(), 0, 1, &beginInfo.renderArea);
 }
 
 void GraphicsCommandEncoderVulkan::EndEncoding()
@@ -236,8 +266,9 @@
                          static_cast<VkDeviceSize>(static_cast<int64_t>(view.mOffset)), type);
 }
 
-// Viewport and scissor are dynamic states in every graphics pipeline built here, so both must be
-// set before drawing.
+// Viewport and scissor are dynamic states in every graphics pipeline built here. Init sets both to
+// the whole encoder area; a call here or to SetScissorRect replaces that default for later draws.
+// The viewport is not clipped to the area, because that would scale the image instead of cutting it.
 void GraphicsCommandEncoderVulkan::SetViewport(const Viewport& viewport)
 {
     const VkViewport native{viewport.x,      viewport.y,        viewport.width,
@@ -247,10 +278,9 @@
 
 void GraphicsCommandEncoderVulkan::SetScissorRect(const ScissorRect& rect)
 {
-    // Converts edges to an origin and extent. Example: left 10 and right 110 give a width of 100.
-    const VkRect2D native{
-        {rect.left, rect.top},
-        {static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top)}};
+    // Converts edges to an origin and extent inside the encoder area. Example: left 10 and right 110
+    // give a width of 100, while left -10 and right 110 start at 0 and give a width of 110.
+    const VkRect2D native = ClipScissorRect(rect, {mDescription.width, mDescription.height});
     vkCmdSetScissor(mCommon.GetCommandBuffer(), 0, 1, &native);
 }
 
